An interrupted save can leave files behind in a character's library folder, and nothing clears them up. If the program dies midway, its temporary file stays there unseen. On a file system without links, an empty numbered file can stay too: it appears among the saved sets, cannot be loaded and keeps its number in use. Saving a set should first clear such leftovers from that character's folder once they are more than an hour old, so that the number can be used again. Recent files, and numbered sets with anything in them, must not be touched.

I start with what a save leaves on disk while it runs. `SaveSet` writes the whole set to `.saving-` plus the process number in the character's folder, then asks `PlaceNew` to give that file a numbered name, and finally unlinks the temporary name. The unlink is an ordinary statement near the end of the function. If the process is killed after the write and before that statement, the temporary file stays.

Nobody notices that file, because `SavedSets` lists only names ending in `.txt`. A later process writes under its own number, so it replaces the old file only if the system happens to give out the same process number again. Otherwise the leftovers simply collect.

The second leftover is more visible. When `link` fails for a reason other than `EEXIST`, `PlaceNew` claims the target with `O_CREAT | O_EXCL`, closes it and renames the temporary file over it. A process that dies between the claim and the rename leaves an empty `.txt` file. It is a regular file with the right ending, so `SavedSets` returns its name. It holds no colour lines, so `ReadSavedSet` returns false for it, and the editor then says "Cannot read it". Its number also counts as taken from then on.

The natural place to clear up is `SaveSet`, right after `MakeFolder` and before anything is written or numbered. Doing it in `SavedSets` would make a function that only lists files delete some of them, which its callers have no reason to expect. Hiding empty files in the list would not be enough either, since the number would stay blocked. It would also change what is listed for an empty file that somebody made on purpose.

I need a rule for when a leftover is really abandoned. The process number in the temporary name suggests asking whether that process still exists. However, the number may have been given to an unrelated program, the folder may be shared with another machine, and the empty claim carries no process number at all. Age works for both kinds. A save writes one small text file, so a file that was last written more than an hour ago is not part of a save in progress. The cost is that a fresh leftover waits for a later save, which is acceptable.

The names have to be matched narrowly, because people may put their own files in this folder. A temporary file is `.saving-` followed by digits and nothing else. A claim is the character's name, a space, a number without a leading zero and `.txt`, and its size must be zero. The file must also be regular by `symlink_status`, so a symbolic link is left alone. An old numbered set with even one byte in it is kept, whether or not that byte makes sense as a colour.

Take a folder for "Character 1" that holds a good `Character 1 1.txt`, an empty `Character 1 2.txt` and a `.saving-4711`, the last two written yesterday. Today a save finds numbers 1 and 2 taken and gives back the name "Character 1 3", and both leftovers remain. With the clearing in place, the two files from yesterday go first. Number 1 is still taken, number 2 is free, and the save gives back "Character 1 2".

If the same empty file was written five minutes ago, it stays and the save still gives back "Character 1 3". That is deliberate, since another running program may have just claimed the name and be about to rename its file over it. A modification time in the future gives a negative age, so such a file also stays. If the time cannot be read, I treat the file as recent.

One case deserves care. After a successful `link`, the temporary name and the numbered name are two links to the same file, and the process may die just before the unlink. The leftover then shares its contents with a good saved set. Removing the `.saving-` name drops only that link, and the numbered set keeps its contents. The numbered name itself is not matched, because its size is not zero.

Deleting while a `directory_iterator` is still walking the same folder is awkward, because the standard does not say whether the walk notices the deletion. I therefore read all entries into a vector first. `SavedSets` contains the same stepping loop with the same error handling, so both can use one `Entries` helper. The separate `is_directory` test in `SavedSets` becomes unnecessary, since opening something that is missing or is no folder sets the error code and gives no entries. An error partway still returns what was found up to then.

Clearing up is only a courtesy, so it must not make a save fail. Errors from `fs::remove` are ignored. If an old claim cannot be deleted, its number is still taken and the loop moves on as it does today. In a folder that cannot be written to, the removals fail silently and the write that follows reports its reason through `why`, as before.

I also want the present process to leave nothing behind when it leaves `SaveSet` early. The code between the write and the unlink builds several strings, and an exception there would skip the unlink. The return after a failed `WriteWholeFile` skips it too, so an old file under the same process number could survive that path. A small `TemporaryFile` class that unlinks in its destructor covers both, along with the normal end. It also gives the explanation of why the file lives in this folder a natural place. `why` is already filled by the time the destructor runs, so a change to `errno` there does no harm.

The `.txt` ending and the `.saving-` prefix are now needed both where names are made and where they are recognised. I give each a constant, so the two sides cannot drift apart. The file names and the stored text stay as they are. The signatures stay as well, so the editor's calls need no change. What a caller can notice is that a save may return a lower number than before, when that number was held only by an old empty claim.

A test should set `last_write_time` back by two hours on a `.saving-4711` and on an empty `Character 1 1.txt`, then save and expect the name "Character 1 1" and no `.saving-` file. The counterparts matter as much: the same two files with a current time must survive, and the save must then give "Character 1 2". An old numbered file with text in it, an old empty file with a name of the user's own and an old `.saving-notes` should all still be there afterwards.

@@ -4,6 +4,10 @@
  * there is not overwritten. SavedSets lists the files by name, and ReadSavedSet and RemoveSavedSet
  * take such a name back, refusing one that could lead out of the folder. Nothing is cached: each
  * call works out the folder again and looks at the disk.
+ *
+ * A program that dies while it saves can leave its temporary file behind, or an empty file under
+ * the number it had claimed. SaveSet clears such leftovers of earlier saves before it writes, once
+ * they are too old to belong to a save in progress.
  */
 #include "game/colours/saved_sets.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,8 +34,17 @@
 constexpr int kMostSavedSets = 10000;  // numbers tried for a new saved set's name
 // Bounds the rows ReadSavedSet may write into the caller's array, whatever the description says.
 constexpr int kMostLines = 8;
+constexpr const char* kEnding = ".txt";  // of every saved set's file
+// A save's temporary file is named with this and the number of the process that writes it.
+constexpr std::string_view kTemporaryStart = ".saving-";
+// A save writes one small file, so whatever it left this long ago is no longer in use.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), Digit);
+}
 
 // Compares two runs of digits by value, whatever their length: leading zeros dropped, then
 // the longer run is the larger, then the digits decide.
@@ -56,7 +70,7 @@
 // The ending is appended, not substituted, so a name with a dot survives: "a.b" becomes "a.b.txt",
 // and the stem taken in SavedSets gives "a.b" back.
 fs::path SetFile(const std::string& folder, const std::string& name) {
-  return fs::path(folder) / (name + ".txt");
+  return fs::path(folder) / (name + kEnding);
 }
 
 // Puts the written temporary file at target only when nothing is there yet.
@@ -65,7 +79,8 @@
   // link fails when the target exists, where rename would silently replace it.
   if (::link(temporary.c_str(), target.c_str()) == 0) return true;
   if (errno == EEXIST) return (taken = true, false);
-  // A file system without links: the name is claimed first, then the file renamed over it.
+  // A file system without links: the name is claimed first, then the file renamed over it. A
+  // program that dies between the two leaves the claim, an empty file, to ClearLeftovers.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // O_EXCL makes the claim and the test for an existing file one step, so two programs cannot both
   // win the same name.
@@ -79,6 +94,75 @@
   return false;
 }
 
+// The file a save writes before it has a number. It is deleted on every way out of SaveSet; after
+// a successful link that takes away only the second name of the saved set, and after a rename
+// there is nothing left to delete.
+class TemporaryFile {
+ public:
+  // The file must be in the library folder itself, because neither link nor rename works across
+  // file systems. The process number keeps two running programs off each other's file.
+  explicit TemporaryFile(const std::string& folder)
+      : path_(fs::path(folder) / (std::string(kTemporaryStart) + std::to_string(::getpid()))) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Everything in the folder, read before any of it is used, so that a file can be deleted without
+// disturbing the walk. A folder that is missing or cannot be opened has no entries.
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error), end;
+  // An error while stepping ends the loop, and the entries found so far are still returned.
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(*entry);
+  return entries;
+}
+
+// Whether the file is named as TemporaryFile names one, for any process.
+bool TemporaryName(const fs::path& path) {
+  const std::string file = path.filename().string();
+  return file.rfind(kTemporaryStart, 0) == 0 &&
+         AllDigits(std::string_view(file).substr(kTemporaryStart.size()));
+}
+
+// Whether the file is named as SaveSet names a set of this character: "who 12.txt". The numbers
+// given out have no leading zero, so "who 012.txt" is somebody's own file.
+bool NumberedName(const fs::path& path, const std::string& who) {
+  const std::string stem = path.stem().string();
+  const std::string start = who + " ";
+  return path.extension() == kEnding && stem.rfind(start, 0) == 0 &&
+         AllDigits(std::string_view(stem).substr(start.size())) && stem[start.size()] != '0';
+}
+
+// A file whose time cannot be read, or lies in the future, counts as recent and is kept.
+bool LongUntouched(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Deletes what interrupted saves left in the folder: temporary files, and numbered files that were
+// claimed but never filled. A numbered file with anything in it is a saved set and stays.
+void ClearLeftovers(const std::string& folder, const std::string& who) {
+  for (const fs::directory_entry& entry : Entries(folder)) {
+    const fs::path& path = entry.path();
+    std::error_code error;
+    // A save makes regular files only, so a symbolic link is not followed but left alone.
+    if (!fs::is_regular_file(entry.symlink_status(error))) continue;
+    // When the size cannot be read, file_size gives the largest value, not 0.
+    const bool claim = NumberedName(path, who) && entry.file_size(error) == 0;
+    if (!claim && !TemporaryName(path)) continue;
+    // A failure is not reported: the save goes on, and a claim that stays only keeps its number.
+    if (LongUntouched(path)) fs::remove(path, error);
+  }
+}
+
 }  // namespace
 
 std::string LibraryFolder(int character) {
@@ -91,16 +175,13 @@
 std::vector<std::string> SavedSets(int character) {
   std::vector<std::string> names;
   const std::string folder = LibraryFolder(character);
-  std::error_code error;
-  if (folder.empty() || !fs::is_directory(folder, error)) return names;
-  fs::directory_iterator entry(folder, error), end;
-  // An error while stepping ends the loop, and the names found so far are still returned.
-  for (; !error && entry != end; entry.increment(error)) {
+  if (folder.empty()) return names;
+  for (const fs::directory_entry& entry : Entries(folder)) {
     std::error_code kind;
-    if (!entry->is_regular_file(kind) || kind) continue;
-    const fs::path& path = entry->path();
+    if (!entry.is_regular_file(kind) || kind) continue;
+    const fs::path& path = entry.path();
     // The temporary file of a save in progress has no .txt ending, so it is not listed.
-    if (path.extension() == ".txt") names.push_back(path.stem().string());
+    if (path.extension() == kEnding) names.push_back(path.stem().string());
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
@@ -150,6 +231,9 @@
   MakeFolder(folder);
 
   const std::string who = Name(character);
+  // Done before a number is chosen, so that one held only by an old claim is free again.
+  ClearLeftovers(folder, who);
+
   std::string text = "# " + who + ": a set of colours saved in the colour editor (" +
                      d.set_names[set] + "), to load into any of the character's sets.\n";
   text += std::string("# ") + CountWord(d.lines_per_set) +
@@ -163,14 +247,12 @@
     }
   }
 
-  // The temporary file must be in the library folder itself, because neither link nor rename works
-  // across file systems. The process number keeps two running programs off each other's file.
-  const fs::path temporary = fs::path(folder) / (".saving-" + std::to_string(::getpid()));
+  const TemporaryFile temporary(folder);
   const std::string failed = "cannot save a set in " + folder + ": ";
   std::string message;
-  if (!WriteWholeFile(temporary, text, message)) {
+  if (!WriteWholeFile(temporary.Path(), text, message)) {
     // The reason, without the temporary file's name.
-    const std::string written = "cannot write " + temporary.string() + ": ";
+    const std::string written = "cannot write " + temporary.Path().string() + ": ";
     why = failed + (message.rfind(written, 0) == 0 ? message.substr(written.size()) : message);
     return false;
   }
@@ -180,12 +262,11 @@
   // once.
   for (int n = 1; n <= kMostSavedSets && !placed && taken; ++n) {
     const std::string candidate = who + " " + std::to_string(n);
-    placed = PlaceNew(temporary, SetFile(folder, candidate), taken);
+    placed = PlaceNew(temporary.Path(), SetFile(folder, candidate), taken);
     if (placed) name = candidate;
     else if (!taken) why = failed + std::strerror(errno);
   }
   if (!placed && taken) why = failed + std::to_string(kMostSavedSets) + " sets are there already";
-  ::unlink(temporary.c_str());
   // name is changed only when a file was placed.
   return placed;
 }
